The connection look and the toast are hard to read where they loop over a group of objects. The group is built inside the loop header: a typed temporary list of widgets in two places and a search for running slides in a third. Nothing says what the listed widgets have in common, and the dimming rule sits in a long loop body with early `continue`s. Someone who adds a page or control should see at a glance which group it belongs to and what happens to it. Dimming, click blocking and toast motion must behave exactly as today.

Three loops here spell out what they walk over inside the `for` header. Two of them, both in `applyConnectionVisualState`, build a `std::initializer_list<QWidget *>` temporary from member pointers of different widget classes, and the type is written out because a bare braced list of mixed pointer types does not deduce. The third, in `showToast`, runs `findChildren` in the header to find slides that may still be moving the toast box. In each case the header wraps, so the collection gets more attention than the action.

The first loop is the worst. Its body holds the whole dimming rule: skip a null pointer, drop the graphics effect when connected, otherwise find or create a `QGraphicsOpacityEffect` and set its opacity. Two `continue` statements steer it, and the comment explaining why the effect is removed rather than set to full opacity sits above the widget list, not next to the code it explains. A reader has to work through the list, the null check and the effect handling together to learn that this is simply "dim these six widgets or stop dimming them".

I want each group to have a name. A local array of `QWidget *const` does that with no extra machinery: every pointer converts implicitly to `QWidget *`, exactly as it does in the temporary list today, and the range-for works on a plain array directly. `editingSurface` names the six widgets that are dimmed, and `bindingPages` names the seven pages that ignore clicks while nothing is connected. The explicit `std::initializer_list` type then has no use left, so its include can go too.

The dimming rule becomes a file-local `setDimmed(widget, dimmed)`. Its comment moves with it, so the reason for clearing the effect stands right where the effect is cleared. With an early return in place of `continue`, the function reads as two cases: not dimmed means no effect at all, dimmed means one opacity effect at `kDisconnectedOpacity`. It touches no member of the view, so it belongs in the anonymous namespace and the class declaration does not change.

I considered merging the two groups into a single table with a flag per widget, since both depend on `connected`. They answer different questions, though. The content stack is dimmed as a whole, while clicks are blocked page by page because the debug page has to stay usable. A merged table would hide that distinction. Making the groups data members would also be wrong: they are only needed during this one call, and members would have to be kept in step with the construction of the widgets.

Null pointers need care. Both loops check every entry before using it today, and I keep that check in the loops rather than in `setDimmed`, so the helper can assume a real widget and the page loop keeps the same shape. The arrays are filled from the members at the moment of the call, as the temporary lists are, so a widget that is created later is picked up by the next call.

Take a call with `connected` false when `m_saveButton` has no effect yet. Under the present lines the cast of its null effect gives null, a new `QGraphicsOpacityEffect` parented to the button is installed, and its opacity is set. Under the new lines `setDimmed(widget, true)` takes the same steps in the same order. A second call with false finds the existing effect and only sets its opacity again, in both forms. A call with `connected` true becomes `setDimmed(widget, false)`, which calls `setGraphicsEffect(nullptr)`, just as the present branch does. If `m_tabBar` were null, both forms would skip it and carry on with `m_systemSwitch`.

In the toast, the search result becomes the const list `earlierSlides`, and the loop then only stops each entry. The search still happens before the box is moved to its start position, and it still looks only at direct children, so the new slide is never among those being stopped. Stopping a slide that was started with `DeleteWhenStopped` schedules its deletion for later instead of deleting it on the spot, so walking the list while stopping its entries is as safe as it is now.

Nothing changes for callers. The Bluetooth and USB link code passes true or false to `updateStatusIcon`, the widget setup calls `applyConnectionVisualState(false)` directly, and many places call `showToast`; all of these keep their signatures and effects. The order of work inside `applyConnectionVisualState` also holds: dimming still comes before `updateSystemSwitchIcons`, and the click attribute is still set before the two buttons are enabled or disabled.

A test should pin the behaviour rather than the shape. After a disconnected state, each of the six widgets carries an opacity effect, and repeating that state leaves the same effect object in place. After a connected state none of them has an effect. The seven pages have `WA_TransparentForMouseEvents` set only while disconnected, and the debug page does not have it in either state. For the toast, two calls in quick succession should leave a single slide running.

@@ -21,7 +21,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
@@ -48,6 +47,24 @@
     return ok ? QStringLiteral("所有设置已成功保存") : QStringLiteral("请检查设置，并重新保存");
 }
 
+// Dims `widget`, or shows it as it is. A widget under a graphics effect is
+// drawn through an offscreen picture of all of it on every update of any
+// child (the dial's frames included), so the effect lives only while the
+// widget is dimmed: fully opaque it would look exactly as no effect does.
+void setDimmed(QWidget *widget, bool dimmed)
+{
+    if (!dimmed) {
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(widget);
+        widget->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(kDisconnectedOpacity);
+}
+
 } // namespace
 
 void MainLayoutWidget::showToast(bool ok, const QString &title, const QString &text)
@@ -69,8 +86,9 @@
     // running must not move it any more. Qt stops a running animation of the
     // same property when another starts, but does not promise it, so stop
     // it here. The slides are the box's children.
-    for (QPropertyAnimation *slide :
-         m_toastContainer->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly))
+    const QList<QPropertyAnimation *> earlierSlides =
+        m_toastContainer->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : earlierSlides)
         slide->stop();
 
     const int x = int(width() * 789.0 / 1920.0);
@@ -108,25 +126,12 @@
     if (m_backgroundLabel)
         showConnectionBackground(connected, m_backgroundLabel->size().isValid() ? m_backgroundLabel->size() : size());
 
-    // A widget under a graphics effect is drawn through an offscreen picture
-    // of all of it on every update of any child (the dial's frames included),
-    // so the effect lives only while the surface is dimmed: fully opaque it
-    // would look exactly as no effect does.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_knobLabel, m_restoreButton, m_saveButton, m_tabBar,
-                                                      m_systemSwitch, m_contentStack}) {
-        if (!w)
-            continue;
-        if (connected) {
-            w->setGraphicsEffect(nullptr);
-            continue;
-        }
-        auto *effect = qobject_cast<QGraphicsOpacityEffect *>(w->graphicsEffect());
-        if (!effect) {
-            effect = new QGraphicsOpacityEffect(w);
-            w->setGraphicsEffect(effect);
-        }
-        effect->setOpacity(kDisconnectedOpacity);
-    }
+    // What the user edits bindings with, dimmed while no device is connected.
+    QWidget *const editingSurface[] = {m_knobLabel, m_restoreButton, m_saveButton,
+                                       m_tabBar, m_systemSwitch, m_contentStack};
+    for (QWidget *widget : editingSurface)
+        if (widget)
+            setDimmed(widget, !connected);
 
     updateSystemSwitchIcons();
 
@@ -151,9 +156,9 @@
 
     // Clicks must not edit bindings while nothing can receive them; the debug
     // page stays usable.
-    for (QWidget *page : std::initializer_list<QWidget *>{m_keyboardWidget, m_combinationWidget, m_multimediaWidget,
-                                                         m_mouseWidget, m_delayWidget, m_lightWidget,
-                                                         m_procreateWidget})
+    QWidget *const bindingPages[] = {m_keyboardWidget, m_combinationWidget, m_multimediaWidget, m_mouseWidget,
+                                     m_delayWidget, m_lightWidget, m_procreateWidget};
+    for (QWidget *page : bindingPages)
         if (page)
             page->setAttribute(Qt::WA_TransparentForMouseEvents, !connected);
 
